The dbfread view and the engine view of a table can disagree over records whose content both sides read alike, so a comparison fails with nothing wrong in the engine. This happens for text that is just "?", two fields with the same name, years before 1000, NaN numbers, a negative zero written as digits, memos ending in blanks, and counted records whose deletion mark is neither a blank nor "*". Such records should compare by what they hold, each under its own record number. Views of ordinary tables must stay as they are.

The two views are meant to be canonical: if dbfread and our engine read the same content, the lines should be equal, so any difference points at an engine fault. That does not hold for several unusual but legal contents. In each case the disagreement comes from how a view is written down, not from how the table is read. I therefore treat them as one problem and fix them where the text is produced or compared.

The first case is the "?" marker. Tolerant.parse returns the string "?" for a type dbfread does not know, and shown tests v == "?" before anything else. A character field whose text is exactly one question mark passes that test too. It is shown as "?", while the hex of its byte is "3f", which is what a text field should give. The marker shares its value space with real data, so no test on the string can separate them.

A unique object solves this. Tolerant.parse returns UNKNOWN, and shown compares with "is", which no value read from a file can satisfy. The output for an unknown type is still "?", so nothing changes for tables that really hold one. Text of one question mark now goes on to the last line of shown and comes out as "3f". Choosing a rarer string would only make the collision less likely.

Field names are the second case. The script looks values up as rec[field.name], and dbfread's default record is a dictionary keyed by name. If two fields are both called AMOUNT and hold 1 and 2, the dictionary keeps only the 2, and the script shows 2 in both columns. Passing recfactory=list keeps each record as pairs in field order, and zip with t.fields matches each pair to its descriptor. The two columns then read 1 and 2. The _NullFlags field is still left out by its name, as before.

Dates are shown with strftime. Whether "%Y" pads a year below 1000 to four digits depends on the platform's C library and the Python version; with glibc it commonly does not. A date of 5 March 987 can come out as "9870305" where the documented form is "09870305". isoformat always writes four digits, so I use it for both types. For date-times, the "seconds" argument drops the fraction after the half second has been added, which is the same truncation strftime performs.

Numbers have two sign problems. Python formats every NaN as "nan", but printf with "%.10g" may write "-nan" when the sign bit is set, as it is in the NaN that x86 produces for an invalid operation. The engine side passes value.number straight to snprintf, so such a stored double compares as "-nan" against "nan". I make the engine side write "nan" for any NaN, because the Python side cannot show the sign in any case.

The other sign problem is zero. A numeric field holding "-0.00" becomes the float -0.0 in Python and is shown as "-0". The engine reads digits into a Decimal, whose coefficient is an integer and so has no negative zero, and therefore probably gives "0". The sign means nothing in a number written as digits, so both sides now write "0" for it. A zero stored as a binary double keeps its sign on both sides, because there the bit really is part of what the file holds and a difference would be worth seeing.

Deletion marks need the largest change. dbfread lists records marked with a blank in t.records and those marked "*" in t.deleted, and it passes over any other mark. The script counts the two lists and walks that many record positions, taking the next live record whenever the mark is not "*". Take three records with the marks blank, "x" and blank. The loop runs twice, prints the third record's values under number 2, and never prints number 3.

The new loop follows the marks in the file instead. It stops at the end of the file or at the end marker 0x1A, which is also where dbfread stops. For a mark outside the two lists it asks dbfread for a pass over the records with that mark and draws from it. In the example, record 2 gets its own values and record 3 keeps its number. The mark column shows a blank for it, since the record is not marked deleted; the engine's Deleted() probably says the same.

I considered printing a short placeholder for such a record and skipping it in ExpectSameRecords. That would make the comparison pass without checking any field, so I prefer the real values. The price is a call to _iter_records, which is not a public method of dbfread. The script already relies on _lookup in the same way, and the call is made only when an odd mark occurs, so ordinary tables do not depend on it.

One trap is padding. A file may carry NULs after its last record, and dbfread passes over them, so they must not turn into records in our output. I therefore read the record count from the header along with the two lengths, and ignore an odd mark past that count. Records with an ordinary mark past the count are still shown, as they are today, because they come from dbfread's own lists. A table with only ordinary marks therefore gives the same numbering as before.

Memos are the last case. The script strips blanks and NULs from the end of all text, while VersionEngineView writes a memo with Hex(value.text), whole. A memo of "ab" followed by two blanks is "61622020" on our side and "6162" on dbfread's, and the final EXPECT_EQ fails. The obvious cure is to trim in the engine view, but the branch for counted memos uses a[k].size() to cut dbfread's text. It needs the whole length to judge what follows the memo.

So I leave the engine view whole, say so beside the memo branch, and trim only at the final comparison. HexTrimmedRight removes "20" and "00" pairs from the end; since Hex writes two digits per byte, the pairs always align with bytes. A memo of blanks alone becomes empty text, which is also what the script gives for it. Other fields are compared exactly as they are now.

Tests should pin each case with a small table: a "?" text, two fields of one name, a date in year 987, a double with the NaN sign bit set, "-0.00", a memo ending in blanks, and an "x" mark between two ordinary records. The last one should also check that the record after the odd mark keeps its number and values. A table with NUL padding after its last record is worth adding, since the header count exists for it. The signatures do not change, so the interop and later-version tests that call these helpers need no adjustment.

@@ -1,5 +1,6 @@
 #include "support/version_views.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -23,16 +24,20 @@
 from dbfread.field_parser import FieldParser
 from dbfread.memo import BinaryMemo
 
+# The value of a field whose type dbfread does not know: an object of its
+# own, since a text field may well hold "?".
+UNKNOWN = object()
+
 class Tolerant(FieldParser):
     def field_type_supported(self, field_type):
         return True
     def parse(self, field, data):
         if field.type not in self._lookup:
-            return "?"
+            return UNKNOWN
         return FieldParser.parse(self, field, data)
 
 def shown(ftype, v, version):
-    if v == "?":
+    if v is UNKNOWN:
         return "?"
     if ftype in "GPWQ" or (ftype == "B" and version not in (0x30, 0x31, 0x32)):
         return "bin"
@@ -44,10 +49,14 @@
         return "T" if v else "F"
     if isinstance(v, datetime.datetime):
         v = v + datetime.timedelta(microseconds=500000)
-        return v.strftime("%Y-%m-%d %H:%M:%S")
+        # isoformat writes every year with four digits; "%Y" may not.
+        return v.isoformat(" ", "seconds")
     if isinstance(v, datetime.date):
-        return v.strftime("%Y%m%d")
+        return v.isoformat().replace("-", "")
     if isinstance(v, (int, float, decimal.Decimal)):
+        # A zero written as digits ("-0.00") has no sign.
+        if ftype in "NF" and v == 0:
+            return "0"
         return format(float(v), ".10g")
     if isinstance(v, bytes):
         v = v.decode("latin-1")
@@ -55,29 +64,61 @@
 
 path = sys.argv[1]
 try:
-    t = dbfread.DBF(path, encoding="latin-1", load=True, parserclass=Tolerant, ignore_missing_memofile=True)
+    # Records as lists of (name, value) in field order: two fields may have
+    # the same name, and a record keyed by name keeps only one of them.
+    t = dbfread.DBF(path, encoding="latin-1", load=True, parserclass=Tolerant, recfactory=list,
+                    ignore_missing_memofile=True)
 except Exception as e:
     print(e, file=sys.stderr)
     sys.exit(1)
 with open(path, "rb") as f:
     head = f.read(12)
 version = head[0]
-header_len, record_len = struct.unpack("<HH", head[8:12])
-fields = [f for f in t.fields if f.name != "_NullFlags"]
-live, dead = iter(t.records), iter(t.deleted)
+record_count, header_len, record_len = struct.unpack("<LHH", head[4:12])
+
+# dbfread lists the records marked " " and "*" and passes over any other
+# mark. Records with another mark are read in a pass of their own, so that
+# each record is shown under its own number.
+streams = {b" ": iter(t.records), b"*": iter(t.deleted)}
 with open(path, "rb") as f:
-    for recno in range(1, len(t.records) + len(t.deleted) + 1):
+    recno = 0
+    while True:
+        recno += 1
         f.seek(header_len + (recno - 1) * record_len)
-        deleted = f.read(1) == b"*"
-        rec = next(dead) if deleted else next(live)
-        out = [str(recno), "*" if deleted else " "]
-        for field in fields:
-            out.append(shown(field.type, rec[field.name], version))
+        mark = f.read(1)
+        if mark in (b"", b"\x1a"):
+            break
+        if mark not in (b" ", b"*") and recno > record_count:
+            continue  # padding after the last record
+        if mark not in streams:
+            streams[mark] = t._iter_records(mark)
+        rec = next(streams[mark])
+        out = [str(recno), "*" if mark == b"*" else " "]
+        for field, (name, value) in zip(t.fields, rec):
+            if name != "_NullFlags":
+                out.append(shown(field.type, value, version))
         print("|".join(out))
 )PY";
 
 // Blanks and NULs, trimmed on the right.
 std::string TrimmedRight(const std::string& text) { return Trimmed(text, std::string_view(" \0", 2)); }
+
+// The same for text already written as hex, two digits a byte.
+std::string HexTrimmedRight(std::string hex) {
+  while (hex.ends_with("20") || hex.ends_with("00")) hex.resize(hex.size() - 2);
+  return hex;
+}
+
+// A number as the script shows it. Python writes "nan" whatever the NaN's
+// sign bit, where printf may write "-nan"; a zero written as digits
+// ("-0.00") has no sign, while a stored double's zero keeps its own.
+std::string ShownNumber(FieldType type, double number) {
+  if (std::isnan(number)) return "nan";
+  if (number == 0 && !IsStoredBinary(type)) return "0";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.10g", number);
+  return buffer;
+}
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> parts;
@@ -108,6 +149,7 @@
       } else if (IsNull(field, table.RecordView())) {
         line += "null";
       } else if (field.type == FieldType::kMemo) {
+        // Whole, with its trailing blanks: ExpectSameRecords needs its length.
         line += value.text == "<Binary>" ? "bin" : value.text.empty() ? "null" : Hex(value.text);
       } else if (field.type == FieldType::kDateTime) {
         line += TrimmedRight(value.text).empty() ? "null" : value.text;
@@ -115,9 +157,7 @@
         if (!IsStoredBinary(field.type) && raw.find_first_not_of(" *") == std::string::npos) {
           line += "null";
         } else {
-          char buffer[64];
-          std::snprintf(buffer, sizeof buffer, "%.10g", value.number);
-          line += buffer;
+          line += ShownNumber(field.type, value.number);
         }
       } else if (value.type == ValueType::kDate) {
         line += value.date.empty() ? "null" : value.date.Dtos();
@@ -158,7 +198,8 @@
         EXPECT_EQ(b[k].substr(0, a[k].size()), a[k]) << "record " << i + 1 << " field " << pos;
         continue;
       }
-      EXPECT_EQ(a[k], b[k]) << "record " << i + 1 << " field " << pos;
+      // Our view has a memo whole; dbfread's is without trailing blanks.
+      EXPECT_EQ(memo ? HexTrimmedRight(a[k]) : a[k], b[k]) << "record " << i + 1 << " field " << pos;
     }
   }
 }
